TGA files may say in their descriptor byte (bit 4, value 0x10) that the pixels of each row are stored from right to left. Loading ignores that mark today, so such a picture is accepted without complaint and comes out mirrored left to right.

Pictures marked this way should load the right way round, at each depth the loader accepts, with the colours of each pixel intact. Files without the mark should load as they do now, and the top-to-bottom order of rows should not change. A corrected picture that is saved again should be written left to right and marked accordingly.

The loader knows about two directions in a TGA picture but acts on only one of them. `IsStoredBottomUp` settles the row order from the pixel format, and its comment says openly that the descriptor has no say in it. Nothing comparable exists for the order of pixels inside a row. After a successful transfer, the only thing that happens to the pixels is `SwapPixelsLittleEndian` for 5-5-5 pictures, and then `LoadFromStream` returns true.

The descriptor byte can carry that information. Its bit 0x20 is already named here as `kTopLeft`, and the neighbouring bit 0x10 says that the leftmost stored pixel is the rightmost one in the picture. When it is set, the present code reports success and leaves every row reversed. This is worse than a refusal, because the caller has no sign that anything is wrong until somebody looks at the picture.

Take an 8-bit row of five pixels whose bytes in the file are 50, 40, 30, 20, 10, with descriptor 0x30. The present lines hold exactly those bytes, so the picture starts with 50 although 10 is its leftmost pixel. With the mark honoured, the row becomes 10, 20, 30, 40, 50. The same file with descriptor 0x20 is not marked, so it keeps its bytes in file order both before and after the change.

A wider pixel shows why the swap has to work on whole pixels. A 24-bit row of two pixels stored as the bytes 1, 2, 3, 4, 5, 6 with descriptor 0x10 should become 4, 5, 6, 1, 2, 3. Reversing the bytes of the row with `std::reverse` would give 6, 5, 4, 3, 2, 1, which puts the pixels in the right places but exchanges red and blue in each of them. So I walk two pointers towards the middle of the row and use `std::swap_ranges` over one pixel's bytes at a time, which needs `<algorithm>`.

The other place that suggests itself is `TransferRows`, since it already handles the order of rows. I leave it alone for two reasons. It serves loading and saving alike, as the comment at the top of the file explains, while this correction belongs to loading only. Its signature is also declared in the class header, and a further parameter would have to be declared there. A pair of local functions that work on the finished buffer keeps the change inside this file.

Refusing marked files would also be a defensible answer, and a shorter one. But the information needed to load them correctly is one bit in a header that has already been read, and the work is a single pass over memory. Refusal would also turn files that load today, even if mirrored, into failures, so I prefer to make them right.

Honouring 0x20 at the same time is tempting, but I keep it out. The class header documents a fixed row order for each depth, and the comment on `IsStoredBottomUp` makes that a deliberate rule, so files in use probably depend on it. The column mark is a different matter, because no comment in this code claims that it is ignored. I reword the comment so that it is clear that only the row order disregards the descriptor.

The call goes after the failure branch, so a short read still ends in `Erase` and a return of false, and no time is spent on rows that are about to be dropped. It stands after the 5-5-5 byte swap, but the order of those two steps does not matter, because mirroring moves both bytes of a word together. The bytes per pixel come from `header.muPixelDepth / 8`. Only depths of 8, 16, 24 and 32 are accepted according to the class header, so this gives 1, 2, 3 or 4. I take the depth rather than `BitsPerPixel`, because I would first have to check whether that function answers 15 or 16 for 5-5-5.

The small widths deserve a look. With one pixel, `left` and `right` start at the same address and the loop does not run. With two pixels it runs once, after which `left` has passed `right`. With an odd width the pointers meet on the middle pixel, which stays where it is. A width of zero would make `width - 1` wrap around, but such a picture has a size of zero and is probably refused before this point, as the class only counts a picture as valid when its size is above zero. Each row is found through the pitch, and only `width` pixels of it are moved.

Saving needs no new behaviour, but it does need to be consistent with the correction. A picture turned round on loading holds its pixels left to right, so the file written from it must not carry the mark, or the next load would mirror it again. `SaveToStream` builds a fresh header and takes its descriptor from `kBottomLeft` or `kTopLeft`, neither of which contains 0x10. I state that in a comment and add a `static_assert` beside the constants, so that a later change to them cannot break the round trip unnoticed. It also means that files written by this class do not carry the mark, so the correction leaves them alone.

A test should load a marked picture at each of the four depths, with pixels whose bytes all differ, so that a byte reversal cannot pass for a pixel reversal. It should cover an odd and an even width as well as a width of one, and use at least two different rows, to show that the row order is untouched. The same bytes without the mark should load in file order. Finally, saving a corrected picture and loading it again should give the same pixels, with bit 0x10 clear in the written descriptor.

@@ -2,10 +2,14 @@
  * Moves uncompressed TGA pictures between a KXFile and the pixel buffer, with the same header and
  * row routines for loading and saving because Serialize works in the file's direction. Loading
  * checks the header, the depth and the bytes left before it allocates, so a refused stream leaves
- * the picture empty. Saving derives the header from the pixel format. 5-5-5 pixels take the file's
- * byte order only for the length of a transfer.
+ * the picture empty. Rows that the descriptor marks as stored from right to left are turned round
+ * once they are read, so a loaded picture holds its leftmost pixel first. Saving derives the header
+ * from the pixel format and writes the rows from left to right. 5-5-5 pixels take the file's byte
+ * order only for the length of a transfer.
  */
 #include "zozorev/render/KXPictureTarga.h"
+
+#include <algorithm>
 
 #include "zozorev/core/KXFile.h"
 #include "zozorev/render/KXPictureTGAHeader.h"
@@ -16,6 +20,11 @@
 constexpr uint8_t kGrey = 3;
 constexpr uint8_t kBottomLeft = 0x01;  // one attribute bit, rows from the bottom
 constexpr uint8_t kTopLeft = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;  // the first pixel of a stored row is its rightmost
+
+// A picture is held from left to right and saved so; a saved file with the mark would be mirrored
+// by the next load.
+static_assert(((kBottomLeft | kTopLeft) & kRightToLeft) == 0, "saved rows run from left to right");
 
 KXPicturePixel TargaFormatOfDepth(uint8_t depth) {
     switch (depth) {
@@ -28,8 +37,28 @@
 }
 
 // 16-bit and 24-bit rows are stored bottom row first, 8-bit and 32-bit rows top row first,
-// whatever the descriptor says.
+// whatever the descriptor says. Only the order of the pixels inside a row is taken from it.
 bool IsStoredBottomUp(KXPicturePixel format) { return format == KXPicturePixelRGB555 || format == KXPicturePixelRGB24; }
+
+bool IsStoredRightToLeft(uint8_t descriptor) { return (descriptor & kRightToLeft) != 0; }
+
+// Turns one row of at least one pixel round. Of five pixels the first changes places with the
+// fifth and the second with the fourth, and the third stays. Whole pixels move, so the bytes
+// inside each one keep their order: red stays red, and a 5-5-5 word keeps the byte order it has.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// Turns every row of a pixel buffer round in place; the rows themselves stay where they are.
+void MirrorRows(uint8_t* data, uint32_t pitch, uint32_t width, uint32_t height, uint32_t pixelBytes) {
+    for (uint32_t row = 0; row < height; ++row) MirrorRow(data + row * pitch, width, pixelBytes);
+}
 
 }  // namespace
 
@@ -77,6 +106,9 @@
         return false;
     }
     if (format == KXPicturePixelRGB555) SwapPixelsLittleEndian();
+    // The depths accepted above are whole bytes, so the division gives 1, 2, 3 or 4.
+    if (IsStoredRightToLeft(header.muDescriptor))
+        MirrorRows(GetDataPointer(), GetPitch(), GetWidth(), GetHeight(), header.muPixelDepth / 8u);
     return true;
 }
 
@@ -84,6 +116,8 @@
     if (mePixelFormat == KXPicturePixelRGB565) SetPixelFormat(KXPicturePixelRGB555);
     KXPictureTGAHeader header;
     header.muImageType = kTrueColour;
+    // No descriptor chosen here has kRightToLeft set, even when the picture was loaded from a file
+    // that had it: its rows were turned round then.
     header.muDescriptor = kBottomLeft;
     switch (mePixelFormat) {
     case KXPicturePixelRGB555: header.muPixelDepth = 16; break;
